Creating a file under a name that DOS reserves for a device should open that device. Today the emulated PC passes CON, PRN, LPT1, AUX, COM1 and NUL to the host like ordinary file names, so a program that writes to PRN makes a file of that name instead of printing. Writes through a handle opened this way should reach the console or the printer, or be accepted and dropped for AUX, COM1 and NUL. As on DOS, letter case, a leading directory and an extension make no difference. Other names should still go to the host.

`createFile` passes whatever name it gets, put in capitals by `dosName`, straight to the host's `createFile`. DOS does not treat all names alike: function 3Ch on CON or PRN yields a handle to the device, and no directory entry appears. The comment in `platform/services.hpp` says each function behaves as the real call does, so this is a gap in the emulation. On the host side, the result is a file called PRN, or a failure if the host system reserves that name itself.

The device behaviour already exists in `writeHandle`. Its switch sends handles 0, `STDOUT_HANDLE` and 2 to `pc::consoleWrite`, accepts and drops everything for handle 3, and sends `PRINTER_HANDLE` to `host.printerWrite`. What is missing is a way for a handle obtained by name to arrive at those same cases. I therefore want each reserved name to map to the standard handle that already leads to its device, so that there is one implementation of each device and not two.

That gives a small table: CON maps to `STDOUT_HANDLE`, PRN and LPT1 map to `PRINTER_HANDLE`, and AUX and COM1 map to handle 3, which I name `AUXILIARY_HANDLE`. NUL has no standard handle of its own, but handle 3 already reports every byte as written and keeps none, which is exactly what NUL does. Sharing it avoids a case that would only repeat the same two statements. I limit the table to devices that this switch already serves. Names such as LPT2 would need a decision about how an absent printer fails, and they stay ordinary names for now.

The next question is where to record that an open handle is a device. `DosHandles` holds only a flag and an `int hostHandle` per entry, and a static array in this file would be wrong, because the machine is a plain value and several can exist. So I store a marker in `hostHandle` itself: `DEVICE_BASE`, the lowest `int`, plus the standard handle. With 4 as the highest standard handle, `isDevice` claims only the five lowest values of `int`. I prefer that to treating every negative number as a device, since `Host` does not forbid negative handles on success, and a value this extreme is very unlikely to come from a host.

Matching works on the name after `dosName`, so lower case needs no extra handling. `findDevice` drops everything up to the last backslash, slash or colon and then everything from the first dot, because DOS recognises a device in any directory and with any extension. The comparison is on the whole stem, so CONTENTS.TXT stays an ordinary file. When nothing matches, `hostHandle` keeps its initial -1, and the host is called exactly as it is now.

Take `con.txt` as an example. At present, `dosName` makes it CON.TXT, the host is asked to create a file of that name, and later bytes go to `host.writeFile`. With the new lines, the stem is CON, the host's `createFile` is not called, and `hostHandle` becomes `DEVICE_BASE + 1`. A three-byte write then selects the console case, puts the bytes on the screen and sets `written` to 3. For `prn`, the marker is `DEVICE_BASE + 4`, and the write returns whatever `host.printerWrite` returns, including a failure when there is no printer.

In `writeHandle`, the switch has to look at the resolved number instead of the raw one. A helper, `deviceHandle`, returns the standard handle for an open device entry and the argument itself for anything else. It checks `HANDLE_LIMIT` and the open flag before it reads the entry, so an out-of-range or closed handle comes back unchanged, falls to the default case and is rejected there as it is today. Handles 0 to 4 must also come back unchanged. They do as long as their `open` flags are not set, and a file never gets one of those numbers because `FIRST_FILE_HANDLE` is 5.

`closeFile` needs a matching change. It hands `hostHandle` to the host, and a marker must not get there, because the host never opened anything for it. Clearing the open flag is all that closing a device requires, so the host's `closeFile` is now called only for real files. One thing still has to be checked: if code that ends a run closes leftover handles itself, it should go through `dos::closeFile` and not read the table directly.

One difference from DOS remains with directories. DOS reports path not found for CON in a directory that does not exist, whereas here the device opens regardless, because the `Host` interface has no way to ask whether a directory exists. Passing such names to the host would be worse, since a valid directory would then receive a file called CON.

The full-table check still comes first, so a device opened by name uses up a handle and can fail with `TOO_MANY_OPEN_FILES`, as it would on DOS. Nothing changes in the error codes for ordinary files either, because `createError` still receives the value the host left in `hostHandle`.

A test should use a host that records its calls. Creating `con`, `PRN`, `nul.txt` and `C:\TEMP\LPT1.OUT` should succeed with no call to the host's `createFile`, and writes should show up on the screen, at the printer, or nowhere with the full count reported. Closing such a handle should not reach the host, and a second write through it should then fail. CONTENTS.TXT should still reach the host under that name.

@@ -1,6 +1,8 @@
 #include "platform/pc/dos_handles.hpp"
 
 #include <cstddef>
+#include <limits>
+#include <string_view>
 
 #include "platform/pc/console.hpp"
 #include "platform/pc/machine.hpp"
@@ -23,6 +25,48 @@
     return upper;
 }
 
+constexpr std::uint16_t AUXILIARY_HANDLE = 3;
+
+// The names DOS reserves for the devices of this machine, each with the
+// standard handle (0 to 4) that leads to the same device. NUL shares the
+// auxiliary device's: both take every byte and keep none.
+struct DeviceName {
+    std::string_view name;
+    std::uint16_t standardHandle;
+};
+
+constexpr DeviceName DEVICE_NAMES[] = {
+    {"CON", dos::STDOUT_HANDLE},
+    {"PRN", dos::PRINTER_HANDLE},
+    {"LPT1", dos::PRINTER_HANDLE},
+    {"AUX", AUXILIARY_HANDLE},
+    {"COM1", AUXILIARY_HANDLE},
+    {"NUL", AUXILIARY_HANDLE},
+};
+
+// A device opened by name has no file of the host behind it. Its hostHandle
+// is DEVICE_BASE plus the standard handle: one of the five lowest values of
+// int, which no host is expected to give out.
+constexpr int DEVICE_BASE = std::numeric_limits<int>::min();
+
+constexpr bool isDevice(int hostHandle) {
+    return hostHandle <= DEVICE_BASE + dos::PRINTER_HANDLE;
+}
+
+// True when the path (in capitals) names a device, with hostHandle set for it.
+// A device is found in every directory and under any extension.
+bool findDevice(std::string_view path, int& hostHandle) {
+    const std::size_t separator = path.find_last_of("\\/:");
+    if (separator != std::string_view::npos) path.remove_prefix(separator + 1);
+    const std::string_view stem = path.substr(0, path.find('.'));
+    for (const DeviceName& device : DEVICE_NAMES) {
+        if (device.name != stem) continue;
+        hostHandle = DEVICE_BASE + device.standardHandle;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 namespace dos {
@@ -41,6 +85,14 @@
     }
 }
 
+// The standard handle of the device that `handle` was opened on by name; any
+// other handle comes back as it is.
+std::uint16_t deviceHandle(const pc::DosHandles& handles, std::uint16_t handle) {
+    if (handle >= pc::HANDLE_LIMIT || !handles.open[handle]) return handle;
+    const int hostHandle = handles.hostHandle[handle];
+    return isDevice(hostHandle) ? static_cast<std::uint16_t>(hostHandle - DEVICE_BASE) : handle;
+}
+
 }  // namespace
 
 bool createFile(const char* name, std::uint16_t& handle, std::uint16_t& error) {  // 21h/3Ch create file
@@ -51,8 +103,10 @@
         error = TOO_MANY_OPEN_FILES;
         return false;
     }
+    const DosName upper = dosName(name);
     int hostHandle = -1;
-    if (!pc::currentHost().createFile(dosName(name).text, hostHandle)) {
+    if (!findDevice(upper.text, hostHandle) &&
+        !pc::currentHost().createFile(upper.text, hostHandle)) {
         error = createError(hostHandle);
         return false;
     }
@@ -66,7 +120,8 @@
     pc::DosHandles& handles = pc::current().handles;
     if (handle >= pc::HANDLE_LIMIT || !handles.open[handle]) return;
     handles.open[handle] = false;
-    pc::currentHost().closeFile(handles.hostHandle[handle]);
+    const int hostHandle = handles.hostHandle[handle];
+    if (!isDevice(hostHandle)) pc::currentHost().closeFile(hostHandle);
 }
 
 bool writeHandle(std::uint16_t handle, const std::uint8_t* bytes, std::uint16_t count,
@@ -74,14 +129,14 @@
     pc::Machine& m = pc::current();
     pc::Host& host = pc::currentHost();
     written = 0;
-    switch (handle) {
+    switch (deviceHandle(m.handles, handle)) {
     case 0:  // standard input, output and error are all the console device
     case STDOUT_HANDLE:
     case 2:
         pc::consoleWrite(m, host, bytes, count);
         written = count;
         return true;
-    case 3:  // the auxiliary device: nothing is attached to it
+    case AUXILIARY_HANDLE:  // nothing is attached to the auxiliary device; NUL comes here too
         written = count;
         return true;
     case PRINTER_HANDLE:
